The lane benchmarks only time the kernels of the highest SIMD level the processor has. On an AVX2 machine there is no way to see what the SSSE3 kernels cost. They also time only the coding step. Collecting the lines into lanes, putting the codes back into line order and packing the segments are never measured on their own, so a slow frame cannot be traced to one of them. Please have the lane benchmarks report SSSE3 and AVX2 separately, skipping a level the machine lacks, and add per-line timings for those three other steps.

Both lane benchmarks get their kernel table from `tv::LaneKernelsFor(tv::CpuSimdLevel())`. `CpuSimdLevel` returns the highest level the processor has, so a run on an AVX2 machine measures the AVX2 table and nothing else. The SSSE3 kernels are a separate set of functions that serve older processors with SSSE3 but no AVX2, and a regression in them goes unnoticed unless someone benchmarks on old hardware.

The second gap is coverage. `LaneKernels` holds more than coding functions: it also has `gather`, `scatter`, `packEven` and `packOdd`. The two existing benchmarks call only the coding kernels. The whole-frame benchmark probably includes the other steps, but only as part of one total. When that total grows, nothing here tells me whether the arithmetic or the byte moves around it are responsible.

I want the level to be a benchmark argument. The lane coder declares kernels for SSSE3 and AVX2 besides the scalar reference, so a small array with those two levels is the right list. SSE4.1 has no lane functions of its own, and its table is probably the SSSE3 one, so a third row would only repeat numbers. The scalar level has no table at all, because `LaneKernelsFor` is documented to return null without a byte shuffle.

Another way would be to register only the levels the processor supports, which would avoid skipped rows. Registration happens during static initialisation, though, and asking for CPU features at that point depends on when the platform code is ready. The set of benchmark names would also differ between machines, which makes two result files harder to compare. I prefer a fixed set of names and a skip at run time, which is how these benchmarks already treat a missing kernel.

A third option is `tv::seams::LimitCpuFeatures`, which could lower the level while the existing calls stay as they are. That seam changes process-wide state and is meant for tests, and it would have to be restored after each benchmark. `LaneKernelsFor` already takes a level, so passing one directly is simpler and has no side effects.

The check has to come before the lookup. `LaneKernelsFor` takes a level and makes no promise about whether this processor can run the result, so asking for AVX2 on an SSSE3 machine could hand back functions that fault. A helper, `KernelsOfLevel`, therefore calls `tv::HasSimdLevel` first and looks up the table only when that is true. Otherwise it calls `SkipWithError` and returns null, and the caller returns. On success it sets a label, so the output says `ssse3` or `avx2` beside the number.

`BM_LaneBlocks` has one more condition. The `four` member may be null even when the table exists, and the header says that this means blocks of 32 lines only. That check stays with its own message after the helper has succeeded. I expect the SSSE3 table to have no such kernel, since no SSSE3 function of that form is declared, so the row with `four` set to 1 at that level will probably be skipped. That is an accurate report.

Take `BM_LaneKernel` with `chroma` 0 on an AVX2 processor. At present there is one row, `BM_LaneKernel/chroma:0`, and it measures AVX2. Afterwards there are two, `BM_LaneKernel/chroma:0/level:2` for SSSE3 and `BM_LaneKernel/chroma:0/level:4` for AVX2. On a processor that stops at SSSE3, the first has a time and the second carries the skip message. I put the level last so that a filter on the old name as a prefix still matches. A filter anchored at the end of the old name no longer does, and anyone with such a script has to adjust it.

For the remaining steps I want one benchmark function with the stage as a captured parameter. The rows are then named `BM_LaneStage/gather`, `BM_LaneStage/scatter` and `BM_LaneStage/pack`, which reads better than a stage number. All three work on 32 luma lines of 640 samples with their chroma rows, 16 of Cb and 16 of Cr. They report `ns_per_line`, the counter `BM_LaneBlocks` uses at the same line width, so the stage times can be set directly against the coding time.

The buffers need care, because these kernels touch bytes outside each row. `LaneGather` may read from 64 bytes before a row to `steps + 16` bytes after its start. `LaneScatter` writes from 32 bytes before it to `PairSteps(steps) + 16` after its start. I give each row `steps + 128` bytes and start it 64 bytes in. For luma, `LaneSteps(false, 640)` is 702, so a row occupies 830 bytes and the furthest gather read ends at 64 + 718 = 782, inside its own space. No row's margin then reaches into its neighbour.

The lane buffers follow the size the existing lane benchmark uses, 32 times `steps + 32` bytes. `LaneGather` stores the step count rounded up to 16, which for 702 is 704, so 734 steps of space are enough. Scatter reads only half as many steps of code pairs and fits in the same buffer. The row struct keeps pointers into its own vector, so copying it would leave them aimed at the wrong object. I delete the copy operations.

Packing has to be fed plausible input. A row byte holds two codes, the second shifted by the code width, so I mask the random bytes to twice the `bits` of the quantiser. An even line goes to `packEven`, and an odd line goes to `packOdd` with one Cb row and the matching Cr row, lanes 0 to 15 and 16 to 31. I pass the luma width as `b` in both calls, which I take to be its meaning there. Even at 8 bits per code, the 16 pairs of lines need 16 times 1600 bytes, or 25600. The output buffer has 40960, which leaves ample room for anything a segment adds.

Inside the timed loop, each stage writes to memory that nothing reads afterwards. The calls go through function pointers, so the compiler is unlikely to drop them, but I still pass the results to `DoNotOptimize` and add `ClobberMemory` once per iteration. The `switch` on the stage runs once per 32 lines and takes the same branch every time, so its cost is negligible beside the work. Separate loops for each stage would repeat the setup for no gain.

These are timings, so no unit test pins their values. The things to check by running are that each level gives a row or a skip message and that the stage rows finish cleanly under an address checker, because the margins are the likeliest place for a mistake. The comment at the top describes only the frame comparison, so it gains a sentence on the lane benchmarks. I also include `platform/cpu.h` directly, since the file now names `SimdLevel` itself.

@@ -2,7 +2,9 @@
 // same picture, timed back to back round by round in one loop. Counters: fps of
 // ICM_COMPRESS, the per-frame times, and ratio = TRQ4 time / RGB24ToI420 time; for 32-bit
 // input also argb_ratio, against libyuv's ARGBToI420 of the 32-bit frame itself (the
-// goal: at most 5 for both modes).
+// goal: at most 5 for both modes). After it the lane coder's parts alone, each at the
+// SIMD levels that have lane kernels of their own: the coding kernels, and the gather,
+// scatter and packing around them.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -14,6 +16,7 @@
 
 #include "codecs/trq4/lane_coder.h"
 #include "platform/bitmap.h"
+#include "platform/cpu.h"
 #include "host/host.h"
 
 namespace {
@@ -139,6 +142,39 @@
 
 }  // namespace
 
+// The SIMD levels of the lane benchmarks, given as the last argument ("level", the
+// SimdLevel number). The set is the same on every machine; a level that the processor
+// lacks is skipped when its turn comes.
+namespace {
+
+constexpr tv::SimdLevel kLaneLevels[] = {tv::SimdLevel::kSsse3, tv::SimdLevel::kAvx2};
+
+// The kernels of the level in argument `arg`, or null with the benchmark skipped.
+const tv::LaneKernels* KernelsOfLevel(benchmark::State& state, int arg) {
+    const tv::SimdLevel level = tv::SimdLevel(state.range(arg));
+    const tv::LaneKernels* k = tv::HasSimdLevel(level) ? tv::LaneKernelsFor(level) : nullptr;
+    if (k == nullptr) {
+        state.SkipWithError("no lane kernels of this level here");
+        return nullptr;
+    }
+    state.SetLabel(level == tv::SimdLevel::kAvx2 ? "avx2" : "ssse3");
+    return k;
+}
+
+void Levels(benchmark::internal::Benchmark* b) {
+    b->ArgName("level");
+    for (tv::SimdLevel level : kLaneLevels) b->Arg(int(level));
+}
+
+// A flag of 0 or 1 before the level.
+void FlagAndLevels(benchmark::internal::Benchmark* b) {
+    for (int flag : {0, 1}) {
+        for (tv::SimdLevel level : kLaneLevels) b->Args({flag, int(level)});
+    }
+}
+
+}  // namespace
+
 // The lane kernels alone on one batch of 640-sample lines: time per step of 32 lanes.
 namespace {
 
@@ -150,11 +186,8 @@
         above(n + 128, 127);
     std::mt19937 rng(3);
     for (auto& b : in) b = std::uint8_t(255 - (16 + rng() % 220));
-    const tv::LaneKernels* k = tv::LaneKernelsFor(tv::CpuSimdLevel());
-    if (k == nullptr) {
-        state.SkipWithError("no lane kernels here");
-        return;
-    }
+    const tv::LaneKernels* k = KernelsOfLevel(state, 1);
+    if (k == nullptr) return;
     const tv::LaneBatch batch{in.data(),
                               codes.data(),
                               recon.data(),
@@ -172,7 +205,7 @@
         benchmark::Counter(double(state.iterations()) * steps,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LaneKernel)->ArgName("chroma")->Arg(0)->Arg(1);
+BENCHMARK(BM_LaneKernel)->ArgNames({"chroma", "level"})->Apply(FlagAndLevels);
 
 }  // namespace
 
@@ -185,8 +218,9 @@
     const bool four = state.range(0) != 0;
     const std::uint32_t W = 640, n = W / 4;
     const std::uint32_t ls = tv::LaneSteps(false, W), cs = tv::LaneSteps(true, n);
-    const tv::LaneKernels* k = tv::LaneKernelsFor(tv::CpuSimdLevel());
-    if (k == nullptr || (four && k->four == nullptr)) {
+    const tv::LaneKernels* k = KernelsOfLevel(state, 1);
+    if (k == nullptr) return;
+    if (four && k->four == nullptr) {
         state.SkipWithError("no such lane kernel here");
         return;
     }
@@ -229,6 +263,76 @@
     state.counters["ns_per_line"] = benchmark::Counter(
         double(state.iterations()) * 64, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LaneBlocks)->ArgName("four")->Arg(0)->Arg(1);
-
-}  // namespace
+BENCHMARK(BM_LaneBlocks)->ArgNames({"four", "level"})->Apply(FlagAndLevels);
+
+}  // namespace
+
+// The steps around the coding, on 32 lines of 640 samples with their chroma rows (16 of
+// Cb, 16 of Cr): the lines gathered into lanes, the code pairs scattered back into line
+// order, and the segments packed from them. Time per line, as above.
+namespace {
+
+enum class LaneStage { kGather, kScatter, kPack };
+
+// 32 rows of code pairs, each with the margins that LaneGather reads and LaneScatter
+// writes around it: 64 bytes before the row and 64 after its steps.
+struct LaneRows {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t* rows[tv::kLanes];
+    LaneRows(std::uint32_t steps, int codeBits, std::mt19937& rng)
+        : bytes(std::size_t(tv::kLanes) * (steps + 128)) {
+        const std::uint32_t mask = (1u << (2 * codeBits)) - 1;
+        for (auto& x : bytes) x = std::uint8_t(rng() & mask);
+        for (std::uint32_t i = 0; i < tv::kLanes; ++i) {
+            rows[i] = bytes.data() + std::size_t(i) * (steps + 128) + 64;
+        }
+    }
+    LaneRows(const LaneRows&) = delete;  // rows point into bytes
+    LaneRows& operator=(const LaneRows&) = delete;
+};
+
+void BM_LaneStage(benchmark::State& state, LaneStage stage) {
+    const tv::LaneKernels* k = KernelsOfLevel(state, 0);
+    if (k == nullptr) return;
+    const std::uint32_t W = 640, n = W / 4;
+    const std::uint32_t ls = tv::LaneSteps(false, W), cs = tv::LaneSteps(true, n);
+    const int bits = tv::LaneLuma30.bits;
+    std::mt19937 rng(3);
+    LaneRows luma(ls, bits, rng), chroma(cs, tv::LaneChroma8.bits, rng);
+    std::vector<std::uint8_t> lumaLanes(32 * (ls + 32)), chromaLanes(32 * (cs + 32));
+    // Two bytes per sample of each line: more than the longest segments take.
+    std::vector<std::uint8_t> segments(std::size_t(tv::kLanes) * 2 * W);
+    for (auto _ : state) {
+        switch (stage) {
+            case LaneStage::kGather:
+                k->gather(luma.rows, false, ls, lumaLanes.data());
+                k->gather(chroma.rows, true, cs, chromaLanes.data());
+                benchmark::DoNotOptimize(chromaLanes.data());
+                break;
+            case LaneStage::kScatter:
+                k->scatter(lumaLanes.data(), false, ls, luma.rows);
+                k->scatter(chromaLanes.data(), true, cs, chroma.rows);
+                benchmark::DoNotOptimize(chroma.bytes.data());
+                break;
+            case LaneStage::kPack: {
+                std::uint8_t* out = segments.data();
+                for (std::uint32_t i = 0; i < tv::kLanes; i += 2) {
+                    out = k->packEven(luma.rows[i], W, bits, out);
+                    out = k->packOdd(luma.rows[i + 1], chroma.rows[i / 2], chroma.rows[16 + i / 2],
+                                     W, bits, out);
+                }
+                benchmark::DoNotOptimize(out);
+                break;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_line"] =
+        benchmark::Counter(double(state.iterations()) * tv::kLanes,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_LaneStage, gather, LaneStage::kGather)->Apply(Levels);
+BENCHMARK_CAPTURE(BM_LaneStage, scatter, LaneStage::kScatter)->Apply(Levels);
+BENCHMARK_CAPTURE(BM_LaneStage, pack, LaneStage::kPack)->Apply(Levels);
+
+}  // namespace
